The archive part of the `--check` report gives a count and the name of the newest complete archive, and little else. Incomplete or damaged archives go unmentioned, and a folder that cannot be listed is reported as "archives: none yet", as if no backup had been made. The report should say how many archives are complete, incomplete and damaged, why the unusable ones are unusable, what the newest complete archive holds and how old it is, what `keep_runs` will remove, and when stamps run ahead of the clock. These findings must not change the check's result, and the existing summary line should stay.

`DescribeArchives` is the last step of the check. It lists the stamped archives, calls `SummarizeArchive` on each until one is complete, and prints the count and that one name. Everything else in the summaries is thrown away. An operator who runs the check after a bad night therefore sees a healthy-looking line even when the last three runs left archives that cannot be used.

A second weakness is in the first condition of the function. A missing folder, a failed `StampedArchives` call and an empty list all lead to the same text, "archives: none yet". For a missing folder or an empty list that is right. For a folder that exists but cannot be read it is wrong, because the backups may well be there. The comment in the code admits that the two cases are reported the same way.

The information needed is already at hand. `ArchiveSummary` carries the state, the problem text, the table count, the rows when the mark gives them, the size, the format and whether a definitions entry is present. `StampedArchives` returns the names newest first. `RunSettings` has `keep_runs`, where 0 keeps everything and a positive value keeps that many of the newest whole backups. So I only need to read every archive and report what comes back.

Reading every archive means the loop no longer stops at the first complete one. I pass `false` for `deep`, as the present call does, so no entry is decompressed and the cost should be roughly one directory read per archive. That seems fair for a command that a person runs by hand. Stopping early would be cheaper, but then neither the totals nor the effect of `keep_runs` could be given.

I split the work into small functions. `SurveyArchives` sorts the summaries into complete and unfit ones and adds up their sizes. The functions after it each print one aspect: the newest complete archive, the retention, the unfit archives and the stamps. `DescribeArchives` handles the listing and calls them in order. Keeping all of this in one function would mix five unrelated decisions in a single body.

The first line keeps its exact wording, including "none" when no archive is complete, because scripts may search for it. The new facts follow on indented lines, for which `Report` gets a `Detail` method. Findings that deserve attention go through `Warn`. I don't use `Problem` here: the result answers whether the next run would succeed, and a damaged old archive does not prevent that. `main` turns the result into the exit status, so raising the problem count here would make an existing scheduled check start failing.

Take a folder with `20260305030000.zip` incomplete and `20260304030000.zip` and `20260303030000.zip` complete, with `keep_runs` at 2 and the clock at 09:00:00 on 5 March 2026. The present code prints only that there are 3 archives and that the newest complete one is `20260304030000.zip`. The new code prints the same line, then "2 complete, 1 incomplete, 0 damaged" with the total size. Next comes the newest complete archive as "30 hours old" with its contents, and then the statement that the next complete run removes 1 complete archive. Finally it warns that `20260305030000.zip` is incomplete, gives the reason, and adds that no later archive is complete.

The retention figure needs care with its bound. The next complete run adds an archive of its own, and that archive takes one of the `keep_runs` places. So `keep_runs - 1` of the present complete archives stay, and those from that index on go. With `keep_runs` at 2 and two complete archives, index 1 is the only one removed. With `keep_runs` at 3 the same folder loses nothing. I count complete archives only, because the setting speaks of whole backups. What a run does with incomplete ones still has to be checked in the retention code, so the report makes no claim about them.

The age comes from the stamp in the file name, which is local time, compared with `env->Now()`, also local. I convert both to seconds on the calendar with integer arithmetic rather than through `mktime`, so the result depends neither on the host's time zone rules nor on the process environment. The price is that an age spanning a daylight saving change is an hour off, which does no harm in text that counts hours or days. The text switches from hours to days at 48 hours, so 30 hours stays "30 hours old" and 72 hours becomes "3 days old".

A stamp later than the clock is a finding of its own. Names sort by stamp, so after a host's clock is set back, an old archive would still sort above whatever the next run writes, and "newest" would then mean the wrong file. `CheckStamps` warns once with the count and the latest name. It tolerates one hour, because the autumn clock change produces stamps up to an hour ahead for perfectly good archives. For the newest complete archive itself, any negative age reads "stamped ahead of the clock" rather than a false number.

A folder could hold hundreds of unfit archives, perhaps because an older program wrote them without a completeness mark. One warning for each would bury the rest of the report. I name the five newest and give the remainder as a single count. The added clause about no later complete archive separates a failure that a later run has made good from one that leaves the database without a recent backup.

It is also useful to set the newest archive's table count beside what a run exports today. `CheckDatabase` already has the table list, so it now returns the number of exported tables, or `std::nullopt` when the connection or the listing fails. A failure in a later step keeps the number, since it is assigned right after `ListTables`. `ListTablesAndFlags` counted the same thing itself, so both now use `ExportedCount`. A difference is stated as a fact and not as a warning, because a table created or excluded yesterday is normal.

The singular and plural choice now occurs in many places, so `Counted` handles it, and the result line uses it too. The text there is unchanged: one problem gives "1 problem" and two give "2 problems". The file's opening comment mentions the archive step only briefly, so I extend it to say what that step reports now.

Tests should pin down the listing failure first: an `EnvWrapper` whose `ListFolder` fails must give the warning and not "archives: none yet", while a missing or empty folder still gives that text. Others should cover the mixed folder above, `keep_runs` at 0, 1 and exactly the number of complete archives plus one, six unfit archives giving five named warnings and one count, and a stamp just inside and just outside the one-hour allowance. Each should also confirm that none of these findings changes the returned result.

@@ -4,12 +4,15 @@
  * writes no event-log entry; the collected entries are turned into report lines afterwards. It
  * then reads the settings and server configuration, probes the backup folder with a throwaway
  * file, and opens a connection for the privilege, lock, definitions, free-space and table checks.
- * Last, it describes the archives already present. Every Problem raises one counter, and the
- * result is true only when that counter stays zero.
+ * Last, it describes the archives already present: how many are complete, incomplete or damaged,
+ * what the newest complete one holds, and what keep_runs removes after the next complete run.
+ * Archive findings are warnings at most. Every Problem raises one counter, and the result is true
+ * only when that counter stays zero.
  */
 #include "run/check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -68,6 +71,8 @@
     Line("PROBLEM", text);
   }
   void Text(const std::string& text) { out_ << text << "\n"; }
+  // An indented line that adds to the Text line above it.
+  void Detail(const std::string& text) { Text("  " + text); }
   // The entries a run would have written: failures are problems.
   void Entries(CollectedLog& log) {
     for (const CollectedLog::Entry& entry : log.entries) {
@@ -113,6 +118,49 @@
   // Whole bytes print with no decimals ("512 bytes"); every larger unit prints with one decimal.
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
   return text;
+}
+
+// A count with its noun: "1 archive", "3 archives", "0 archives".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The seconds on the calendar from a fixed day to t; only the distance between two results means
+// anything. Daylight saving does not enter, so a distance across a clock change is an hour off.
+int64_t CalendarSeconds(const LocalTime& t) {
+  // Years are counted from March, which makes a leap day the last day of its year.
+  const int64_t year = t.month > 2 ? t.year : t.year - 1;
+  const int64_t month = t.month > 2 ? t.month - 3 : t.month + 9;
+  // (month * 153 + 2) / 5 is the number of days before that month: 0, 31, 61, 92, ...
+  const int64_t days =
+      year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + t.day;
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// The time in a stamped archive's name: "20260305090702.zip" is 2026-03-05 09:07:02.
+LocalTime StampTime(const std::string& name) {
+  // StampedArchives gives only names that begin with 14 digits, so stoi always finds a number.
+  auto number = [&name](size_t start, size_t length) {
+    return std::stoi(name.substr(start, length));
+  };
+  LocalTime t;
+  t.year = number(0, 4);
+  t.month = number(4, 2);
+  t.day = number(6, 2);
+  t.hour = number(8, 2);
+  t.minute = number(10, 2);
+  t.second = number(12, 2);
+  return t;
+}
+
+// An age as people read it: "5 minutes old", "30 hours old", "3 days old".
+std::string Age(int64_t seconds) {
+  if (seconds < 0) return "stamped ahead of the clock";
+  if (seconds < 60) return "less than a minute old";
+  if (seconds < 60 * 60) return Counted(seconds / 60, "minute") + " old";
+  // Hours go on up to two days, as "1 day" could mean anything from 24 to 47 hours.
+  if (seconds < 48 * 60 * 60) return Counted(seconds / (60 * 60), "hour") + " old";
+  return Counted(seconds / (24 * 60 * 60), "day") + " old";
 }
 
 using Row = std::vector<std::optional<std::string>>;
@@ -151,6 +199,12 @@
   // is exported.
   bool exported() const { return type != "VIEW" && flag != "1"; }
 };
+
+// How many of the tables a run exports.
+size_t ExportedCount(const std::vector<Table>& tables) {
+  return static_cast<size_t>(std::count_if(tables.begin(), tables.end(),
+                                           [](const Table& table) { return table.exported(); }));
+}
 
 std::vector<Table> ListTables(Process& process, Session& session) {
   std::vector<Table> tables;
@@ -319,11 +373,11 @@
 
 void ListTablesAndFlags(const std::string& database, const std::vector<Table>& tables,
                         Report& report) {
-  size_t exported = 0, excluded = 0;
+  const size_t exported = ExportedCount(tables);
+  size_t excluded = 0;
   size_t width = 0;
   for (const Table& table : tables) {
     // A bool adds 0 or 1.
-    exported += table.exported();
     excluded += table.type != "VIEW" && table.flag == "1";
     width = std::max(width, table.name.size());
   }
@@ -348,32 +402,140 @@
   }
 }
 
-void DescribeArchives(Env* env, const std::string& database_folder, Report& report) {
+// So many archives that are not complete get a line each; the others are only counted.
+constexpr size_t kNamedArchives = 5;
+
+// What the backup folder holds; both lists are newest first, as the listing is.
+struct ArchiveSurvey {
+  std::vector<ArchiveSummary> complete;
+  std::vector<ArchiveSummary> unfit;  // incomplete or damaged
+  uint64_t bytes = 0;                 // of all of them together
+};
+
+ArchiveSurvey SurveyArchives(Env* env, const std::string& database_folder,
+                             const std::vector<std::string>& names) {
+  ArchiveSurvey survey;
+  for (const std::string& name : names) {
+    // Not deep: the entries' data is not decompressed, which would take as long as a verify.
+    ArchiveSummary summary =
+        SummarizeArchive(env, database_folder + env->Separator() + name, false, nullptr);
+    survey.bytes += summary.bytes;
+    if (summary.state == ArchiveState::kComplete) {
+      survey.complete.push_back(summary);
+    } else {
+      survey.unfit.push_back(summary);
+    }
+  }
+  return survey;
+}
+
+// What the newest complete archive holds, and whether a run would export another number of tables
+// now (exported is empty when the database's tables could not be listed).
+void DescribeNewest(const ArchiveSummary& newest, const LocalTime& now,
+                    const std::optional<size_t>& exported, Report& report) {
+  std::string line = newest.name + ": " +
+                     Age(CalendarSeconds(now) - CalendarSeconds(StampTime(newest.name))) + ", " +
+                     Size(newest.bytes) + ", " + Counted(newest.tables, "table");
+  if (newest.rows) line += ", " + Counted(*newest.rows, "row");
+  if (!newest.format.empty()) line += ", " + newest.format;
+  line += newest.definitions ? ", with definitions" : ", without definitions";
+  report.Detail(line);
+  // Tables come and go, so a difference is stated and not warned of.
+  if (exported && *exported != newest.tables) {
+    report.Detail("a run now backs up " + Counted(*exported, "table") + ", that archive holds " +
+                  std::to_string(newest.tables));
+  }
+}
+
+// What keep_runs does to the complete archives once another run has completed.
+void DescribeRetention(const std::vector<ArchiveSummary>& complete, int32_t keep_runs,
+                       Report& report) {
+  if (keep_runs < 1) {
+    report.Detail("keep_runs is off: a run removes no archive");
+    return;
+  }
+  const std::string setting = "keep_runs " + std::to_string(keep_runs);
+  // The next run's own archive takes one of the places. Example: with keep_runs 2 and three
+  // complete archives, one stays and two go.
+  const size_t staying = static_cast<size_t>(keep_runs) - 1;
+  if (complete.size() <= staying) {
+    report.Detail(setting + ": the next complete run removes no complete archive");
+    return;
+  }
+  uint64_t freed = 0;
+  for (size_t i = staying; i < complete.size(); ++i) freed += complete[i].bytes;
+  report.Detail(setting + ": the next complete run removes " +
+                Counted(complete.size() - staying, "complete archive") + ", oldest first (" +
+                Size(freed) + ")");
+}
+
+// One warning for each of the newest archives that are not complete, and one for the rest.
+void WarnOfUnfit(const ArchiveSurvey& survey, Report& report) {
+  const size_t named = std::min(survey.unfit.size(), kNamedArchives);
+  for (size_t i = 0; i < named; ++i) {
+    const ArchiveSummary& archive = survey.unfit[i];
+    // Names are stamps of equal length, so the greater name is the later archive.
+    const bool unreplaced =
+        survey.complete.empty() || archive.name > survey.complete.front().name;
+    report.Warn("archive " + archive.name + " is " + StateName(archive.state) + ": " +
+                archive.problem + (unreplaced ? "; no later archive is complete" : ""));
+  }
+  if (survey.unfit.size() > named) {
+    report.Warn("not complete either: " + Counted(survey.unfit.size() - named, "older archive"));
+  }
+}
+
+// Archives are ordered by their stamps, so one from a clock that ran ahead stays "the newest".
+void CheckStamps(const std::vector<std::string>& names, const LocalTime& now, Report& report) {
+  // The end of daylight saving sets local time back by an hour, which is no fault of the clock.
+  const int64_t limit = CalendarSeconds(now) + 60 * 60;
+  const auto ahead = std::count_if(names.begin(), names.end(), [limit](const std::string& name) {
+    return CalendarSeconds(StampTime(name)) > limit;
+  });
+  if (ahead == 0) return;
+  report.Warn("stamped ahead of the clock: " + Counted(ahead, "archive") + ", the latest " +
+              names.front() + "; the next run's archive would not sort as the newest");
+}
+
+// The archives already present. Nothing here is a problem, as none of it keeps a run from
+// succeeding.
+void DescribeArchives(Env* env, const std::string& database_folder, int32_t keep_runs,
+                      const std::optional<size_t>& exported, Report& report) {
   std::vector<std::string> names;
-  // A folder whose archives cannot be listed is reported the same as one with none.
-  if (!env->FolderExists(database_folder) || !StampedArchives(env, database_folder, &names).ok() ||
-      names.empty()) {
+  // A missing folder has no archives; one that cannot be listed may well have some.
+  if (env->FolderExists(database_folder)) {
+    Status s = StampedArchives(env, database_folder, &names);
+    if (!s.ok()) {
+      report.Warn("archives in " + database_folder + " cannot be listed: " + s.description());
+      return;
+    }
+  }
+  if (names.empty()) {
     report.Text("archives: none yet");
     return;
   }
-  std::string newest = "none";
-  // The first complete archive in the listing's order is the one reported as the newest complete
-  // one.
-  for (const std::string& name : names) {
-    ArchiveSummary summary =
-        SummarizeArchive(env, database_folder + env->Separator() + name, false, nullptr);
-    if (summary.state == ArchiveState::kComplete) {
-      newest = name;
-      break;
-    }
-  }
+  const ArchiveSurvey survey = SurveyArchives(env, database_folder, names);
+  const LocalTime now = env->Now();
   report.Text("archives: " + std::to_string(names.size()) + " in " + database_folder +
-              ", the newest complete one: " + newest);
-}
-
-// Everything that needs the connection.
-void CheckDatabase(Process& process, const RunSettings& settings, Report& report,
-                   const std::optional<std::string>& folder) {
+              ", the newest complete one: " +
+              (survey.complete.empty() ? "none" : survey.complete.front().name));
+  const size_t damaged = static_cast<size_t>(
+      std::count_if(survey.unfit.begin(), survey.unfit.end(), [](const ArchiveSummary& archive) {
+        return archive.state == ArchiveState::kDamaged;
+      }));
+  report.Detail(std::to_string(survey.complete.size()) + " complete, " +
+                std::to_string(survey.unfit.size() - damaged) + " incomplete, " +
+                std::to_string(damaged) + " damaged; " + Size(survey.bytes) + " in all");
+  if (!survey.complete.empty()) DescribeNewest(survey.complete.front(), now, exported, report);
+  DescribeRetention(survey.complete, keep_runs, report);
+  WarnOfUnfit(survey, report);
+  CheckStamps(names, now, report);
+}
+
+// Everything that needs the connection. Returns how many tables a run exports, or nothing when
+// they could not be listed.
+std::optional<size_t> CheckDatabase(Process& process, const RunSettings& settings, Report& report,
+                                    const std::optional<std::string>& folder) {
   // When connecting fails, the function returns before CloseConnection.
   Session session;
   try {
@@ -381,8 +543,9 @@
                    static_cast<unsigned>(settings.net_timeout));
   } catch (const Failure& failure) {
     report.Problem("cannot connect: " + failure.description());
-    return;
-  }
+    return std::nullopt;
+  }
+  std::optional<size_t> exported;
   // A failure in any step ends the remaining steps as one problem, and the connection is still
   // closed.
   try {
@@ -390,6 +553,8 @@
     report.Ok("connected to " + process.DbServer + " (server " +
               (version.empty() ? "" : Cell(version[0], 0)) + ") as " + process.DbUser);
     const std::vector<Table> tables = ListTables(process, session);
+    // Set at once, so that a failure in a later step does not lose it.
+    exported = ExportedCount(tables);
     CheckSelect(session, tables, report);
     if (settings.lock_tables) CheckLockTables(session, tables, report);
     if (settings.store_definitions) CheckDefinitions(process, session, report);
@@ -401,6 +566,7 @@
     report.Problem(failure.description());
   }
   CloseConnection(session);
+  return exported;
 }
 
 }  // namespace
@@ -450,18 +616,17 @@
   } else {
     folder = CheckFolder(env, database_folder, report);
   }
-  CheckDatabase(process, run_settings, report, folder);
+  const std::optional<size_t> exported = CheckDatabase(process, run_settings, report, folder);
   // Entries logged during the database checks are added here, after the database findings.
   report.Entries(log);
-  DescribeArchives(env, database_folder, report);
+  DescribeArchives(env, database_folder, run_settings.keep_runs, exported, report);
 
   // A warning alone never fails the check; only problems do.
   if (report.problems() == 0) {
     report.Text("result: OK");
     return true;
   }
-  report.Text("result: " + std::to_string(report.problems()) +
-              (report.problems() == 1 ? " problem" : " problems") +
+  report.Text("result: " + Counted(report.problems(), "problem") +
               ": a run would fail or leave something out");
   return false;
 }
